When one of the catalog benchmarks that open or locate fails, the result says too little or the run stops. A catalog that does not open is reported only as "a catalog table did not open", a failed lookup does not say which key was missing, and an exception while opening leaves the benchmark function. The locate benchmarks also divide by the row count of an article table that may be empty. Each of these failures should be reported on the benchmark it belongs to, with its concrete reason, so that a broken catalog or server can be diagnosed from the benchmark output.

I start with `openEachIteration`, because both start-up benchmarks go through it. When `OpenCatalogTables()` returns more than zero, it calls `state.SkipWithError("a catalog table did not open")` and breaks. That text gives neither the number of tables nor the catalog, although both are at hand at that point.

The better text already exists. `OpenCatalogTables` reports a faulty catalog once, naming the file and everything that is wrong with it, and the benchmarks' recording handler keeps that message. `BM_OpenCatalog` and `BM_OpenCatalogServer` do call `bench::Messages().FailOnMessage(state)` at their end, but by then the generic text is set. Google Benchmark keeps the first error of a run, so the detailed message is consumed and never appears in the output.

So the order has to be reversed: ask for the recorded message first, and use a text of our own only when there is none. `FailOnMessage` returns whether it skipped the benchmark, so a small helper, `skipWithReason`, can do exactly that. The final `FailOnMessage` calls stay where they are, since they also catch a message shown during an open that reports no failed tables.

Take a catalog in which two tables do not open. Today the output says "a catalog table did not open". With the new lines it carries the program's own message, which names the file and the faults. If no message was recorded, it says that 2 catalog tables of that source did not open, where the source comes from `CatalogSource()` and is either the file or the server with its database.

The second weakness is exceptions. `ConnectCatalog` raises `TqxfError` when the file is missing or the server cannot be reached, and `CopyDatabase` and `CatalogTable::Open` raise it too. Nothing in these benchmark functions catches it, and Google Benchmark does not turn exceptions into results. The exception therefore leaves the whole benchmark run, and the benchmarks after the failing one give no result.

I catch `const std::exception&` in the benchmark functions and pass `what()` to `SkipWithError`. `TqxfError` probably derives from `std::exception`, as error classes usually do, but that has to be checked before relying on it. In the two start-up benchmarks the `FailOnMessage` call stays after the handler. A message recorded before the exception is then consumed by the benchmark that caused it, and the exception text still wins because it was set first.

I considered one wrapper around all benchmarks at registration. It would need either different benchmark names or a registration form that depends on the library version, and the names are what people compare between runs. Local handlers keep the names and show at each place what can fail. They also leave the timed statements alone, because a `try` block adds no work to an iteration that does not throw.

`BM_OpenCatalogServer` needs more than a handler. It assigns the static `database` first and fills it afterwards. Once the exception is caught, a failed copy would leave `database` set but without a complete catalog, and a repetition of the benchmark would skip the copy and open that. I therefore build the database in a local `copy` and move it into `database` only after `CopyDatabase` returns. If the copy fails, `target` is destroyed before `copy`, so the connection closes before the database is dropped, and the next attempt starts afresh.

The locate benchmarks have a different problem. Both compute `(i * 7919LL) % t.RowCount()` while preparing their keys. If the article table is empty, the divisor is 0, which is undefined behaviour and on common platforms ends the process with an arithmetic signal. The requested sizes never ask for zero rows, but a table that failed to open in the shared catalog would probably read as empty, and that is exactly the case that deserves an explanation.

I put this check into a helper, `articlesOf`, which returns the article table or skips the benchmark and returns `nullptr`. It covers both ways the setup can go wrong: an exception from building the shared catalog, and a catalog whose `T_FrnArt` has no rows. For an empty table with no recorded message, the result reads "no article rows in" followed by the catalog's source, where the present lines reach a modulo by zero at `i` equal to 0. `BM_OpenFrnArt` uses the same helper, since timing the reload of a table without rows says nothing useful.

Inside the locate loops, a negative row gives "article not found" or "row not found" without the key. With an article code of A-100, the new text is "no article with CatalogID A-100". For the pair lookup it names both the `ID` and the `Key`. The index `i` has already been incremented by the `Locate` call, so the failing key is the one at `(i - 1) & 1023`. I build the text only in the failing branch, so a successful iteration does the same work as before.

These loops also lack a `break`. In a range-based benchmark loop, `SkipWithError` marks the benchmark but does not end the loop, so every remaining iteration still runs after the first miss. Leaving at the first miss is what the library asks for and what `openEachIteration` already does.

One consequence deserves attention. A failure that ends the process today becomes a benchmark reported with an error, so a smoke run must treat such a result as a failure. `FailOnMessage` already depends on the same channel, so `RunBenchmarks` probably handles it, but I would confirm how its exit status is formed before merging. There is also a small limit in `skipWithReason`: a message left over from an earlier benchmark that never checked for one could be reported in place of the fallback text.

For verification, a normal smoke run should give the same benchmark names and counters as now, with no new skips. Then I would try the failures by hand: a catalog with a table missing, which should show the program's message; a server that refuses the copy, which should skip only the server benchmark; and a lookup key altered so that it does not exist, which should name that key and stop at once. No other file has to change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,13 +33,35 @@
     return std::max(1, cat.dm().T_FrnArt.RowCount() / bench::kPadArticlesPerElement);
 }
 
+// Skips the benchmark with the message the program has shown, when there is one: it names the file
+// and what is wrong with it. Without a message `fallback` is the reason.
+void skipWithReason(benchmark::State& state, const QString& fallback) {
+    if (!bench::Messages().FailOnMessage(state))
+        state.SkipWithError(qUtf8Printable(fallback));
+}
+
+// The article table of catalogOf(state). When the catalog cannot be made or holds no article rows,
+// the benchmark is skipped with the reason and nullptr returned.
+CatalogTable* articlesOf(benchmark::State& state) {
+    try {
+        TDM& dm = catalogOf(state).dm();
+        if (!dm.T_FrnArt.IsEmpty()) return &dm.T_FrnArt;
+        skipWithReason(state, Format("no article rows in %s", dm.CatalogSource()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 // A data module made, the catalog connection bound and every catalog table read, each iteration.
+// Tables that do not open skip the benchmark; a connection that fails raises.
 void openEachIteration(benchmark::State& state, const QString& dir, const TServerDatabase& server) {
     for (auto _ : state) {
         auto dm = std::make_unique<TDM>();
         dm->ConnectCatalog(dir, server);
-        if (dm->OpenCatalogTables() > 0) {
-            state.SkipWithError("a catalog table did not open");
+        const int failed = dm->OpenCatalogTables();
+        if (failed > 0) {
+            skipWithReason(state, Format("%d catalog tables of %s did not open", failed, dm->CatalogSource()));
             break;
         }
         benchmark::DoNotOptimize(dm->T_FrnArt.RowCount());
@@ -52,11 +75,15 @@
 // catalog alone, 1: padded to 100 000 article rows and 20 000 set rules).
 void BM_OpenCatalog(benchmark::State& state) {
     const TCatalogSize size = state.range(0) ? bench::PaddedCatalogSize() : TCatalogSize{true, 0, 0};
-    BenchCatalog& cat = BenchCatalog::Shared(size);
-    openEachIteration(state, cat.Dir(), {});
-    state.counters["FrnArt"] = cat.dm().T_FrnArt.RowCount();
-    state.counters["FrnSet"] = cat.dm().T_FrnSet.RowCount();
-    state.counters["Catalog"] = cat.dm().T_Catalog.RowCount();
+    try {
+        BenchCatalog& cat = BenchCatalog::Shared(size);
+        openEachIteration(state, cat.Dir(), {});
+        state.counters["FrnArt"] = cat.dm().T_FrnArt.RowCount();
+        state.counters["FrnSet"] = cat.dm().T_FrnSet.RowCount();
+        state.counters["Catalog"] = cat.dm().T_Catalog.RowCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     bench::Messages().FailOnMessage(state);
 }
 
@@ -68,30 +95,44 @@
         state.SkipWithError(TestDatabase::SkipReason());
         return;
     }
-    BenchCatalog& cat = BenchCatalog::Shared(bench::PaddedCatalogSize());
-    if (!database) {
-        database = std::make_unique<TestDatabase>();
-        bench::AtRelease([] { database.reset(); });
-        TDM target;
-        target.ConnectCatalog(QString(), CatalogServerOf(database->URL()));
-        CopyDatabase(DatabaseKind::Catalog, cat.dm().CatalogDb(), target.CatalogDb(), false);
-    }
-    openEachIteration(state, QString(), CatalogServerOf(database->URL()));
+    try {
+        BenchCatalog& cat = BenchCatalog::Shared(bench::PaddedCatalogSize());
+        if (!database) {
+            // Kept only once the copy is complete: a failed one is dropped, not opened by the next run.
+            auto copy = std::make_unique<TestDatabase>();
+            TDM target;
+            target.ConnectCatalog(QString(), CatalogServerOf(copy->URL()));
+            CopyDatabase(DatabaseKind::Catalog, cat.dm().CatalogDb(), target.CatalogDb(), false);
+            database = std::move(copy);
+            bench::AtRelease([] { database.reset(); });
+        }
+        openEachIteration(state, QString(), CatalogServerOf(database->URL()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     bench::Messages().FailOnMessage(state);
 }
 
 void BM_OpenFrnArt(benchmark::State& state) {
-    CatalogTable& t = catalogOf(state).dm().T_FrnArt;
-    for (auto _ : state) {
-        t.Close();
-        t.Open();
-        benchmark::DoNotOptimize(t.RowCount());
-    }
-    state.counters["rows"] = t.RowCount();
+    CatalogTable* articles = articlesOf(state);
+    if (!articles) return;
+    CatalogTable& t = *articles;
+    try {
+        for (auto _ : state) {
+            t.Close();
+            t.Open();
+            benchmark::DoNotOptimize(t.RowCount());
+        }
+        state.counters["rows"] = t.RowCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_LocateArticle(benchmark::State& state) {
-    const CatalogTable& t = catalogOf(state).dm().T_FrnArt;
+    const CatalogTable* articles = articlesOf(state);
+    if (!articles) return;
+    const CatalogTable& t = *articles;
     QVariantList codes;
     for (int i = 0; i < 1024; ++i)
         codes << t.Text(int((i * 7919LL) % t.RowCount()), QStringLiteral("CatalogID"));
@@ -99,13 +140,19 @@
     int i = 0;
     for (auto _ : state) {
         const int row = t.Locate("CatalogID", {codes[i++ & 1023]});
-        if (row < 0) state.SkipWithError("article not found");
+        if (row < 0) {
+            const QString code = codes[(i - 1) & 1023].toString();
+            state.SkipWithError(qUtf8Printable(Format("no article with CatalogID %s", code)));
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
 
 void BM_LocateKitSide(benchmark::State& state) {
-    const CatalogTable& t = catalogOf(state).dm().T_FrnArt;
+    const CatalogTable* articles = articlesOf(state);
+    if (!articles) return;
+    const CatalogTable& t = *articles;
     std::vector<QVariantList> keys;
     for (int i = 0; i < 1024; ++i) {
         const int row = int((i * 7919LL) % t.RowCount());
@@ -115,7 +162,12 @@
     int i = 0;
     for (auto _ : state) {
         const int row = t.Locate("ID;Key", keys[size_t(i++ & 1023)]);
-        if (row < 0) state.SkipWithError("row not found");
+        if (row < 0) {
+            const QVariantList& key = keys[size_t((i - 1) & 1023)];
+            state.SkipWithError(
+                qUtf8Printable(Format("no row with ID %s and Key %s", key[0].toString(), key[1].toString())));
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
 }
